Make the time-out of an external tool run hold in both directions. Today a tool that prints without pause can keep running long after its time-out, because the limit is acted on only once its output falls quiet. A tool that stays silent under a very long time-out is instead ended early, after about 1000 seconds. Both should follow the time-out the caller gave, and output written before it passed should still be returned. Also, if collecting the output fails with an exception, the run must not leave the tool, its process entry or the pipe behind.

The caller's time-out becomes one `deadline`, and the read loop in `Run` is supposed to respect it. The only place where the loop notices the deadline is the result of `poll`: when `ready <= 0`, it sets `result.timedOut` and breaks. The deadline therefore counts only when `poll` comes back with nothing to read, and that assumption fails in two opposite ways.

The first failure is a tool that never stops printing. Once the deadline has passed, `RemainingMs` returns 0, so `poll` no longer waits, but it still returns 1 when bytes are in the pipe. The loop takes another block and goes round again. As long as the tool refills the pipe as fast as the loop empties it, the `ready <= 0` branch is never reached.

Take `yes` with a time-out of 2 seconds. Under the present lines, the loop at 2 seconds calls `poll` with 0, finds data, and carries on in the same way at 3 seconds and at 30. The output stops growing at `kMaxOutput`, which is 16 MiB, but the loop keeps draining and dropping blocks. `Run` returns only if the pipe happens to be empty at the moment of a `poll`. The caller's thread can be held for as long as the tool likes, which is exactly what a time-out should prevent.

The second failure comes from the cap in `RemainingMs`, which returns at most 1000000 milliseconds. The cap itself is reasonable, because `poll` takes an `int`. The loop, however, treats any 0 from `poll` as a time-out, even when only the capped wait has run out. With a time-out of 20 minutes, or 1200000 ms, and a tool that is silent for 18 minutes, `poll` is given 1000000, returns 0 after 16 minutes 40 seconds, and the tool is killed with more than 3 minutes left.

The second case has a small cure. When `ready` is 0, I ask `RemainingMs` again and continue if it is above 0. In the 20-minute example, the second wait is about 200000 ms, and the tool that speaks up at 18 minutes is read as usual. I compare the value of `RemainingMs` rather than the clock itself, because a remainder below one millisecond already counts as 0. That keeps the loop from spinning through the last fraction of a millisecond.

For the first case, the obvious cure is to check the deadline at the top of the loop and break. I don't want that, because it would throw away output that was written in time. On a loaded machine, a tool may print its answer and exit just before the deadline, while our thread gets to run only just after it. Today that output is read through to end of file, and if the process can then be reaped at once, the run counts as finished. A bare check would turn it into a time-out with truncated output.

What I need is a bound on reading after the deadline that still covers everything written before it. The pipe supplies one: at the moment the loop first sees the deadline passed, the unread bytes cannot exceed the pipe's capacity. So I ask for the capacity with `F_GETPIPE_SZ` at that moment and store it in `lateRoom`. Each later block is charged against it, and a block larger than what is left proves that the tool is still writing after its deadline. I prefer asking over a fixed constant, since the capacity depends on the page size and can be changed on a live pipe.

With a capacity of 65536 and full blocks of 10240 bytes, `yes` gets six more blocks, or 61440 bytes, which leaves 4096 in `lateRoom`. The seventh block exceeds that, so `timedOut` is set and the loop ends. A tool that exited with 20000 bytes still unread is charged 10240 and then 9760, and the loop next meets end of file with 45536 to spare, so the loop does not call it a time-out. If exactly 65536 bytes are left, `lateRoom` drops to 0 without being exceeded, and end of file is still reached. Past the deadline `poll` also gets 0, so a pipe that falls quiet ends the loop straight away.

If `fcntl` were to fail, `lateRoom` would be 0 and the first late block would be kept and then end the run. That errs towards honouring the time-out, which is the right side to err on. The charge uses `n`, the bytes taken from the pipe, and not what was appended. Otherwise a flooding tool whose output is already at the cap would be charged nothing.

The third weakness is in how a run is wound up. The present code kills the group, calls `Reap` and closes the read end at the bottom of `Run`, so all of that depends on reaching the bottom. `result.output.append` allocates and can throw `std::bad_alloc`. In that case the tool keeps running, nobody reaps it, and the read descriptor leaks. This belongs with the deadline work, because both concern who is responsible for ending a run.

So I give the started process an owner, `RunningTool`, in place of `Reap`. Its `WaitForEnd` keeps the same `waitpid` polling, the same 10 ms pause and the same treatment of errors, and it returns true once there is nothing left to wait for. Its destructor does the forceful part: unless the process is already reaped, it kills the group and waits for the process. A time-out in the read loop, a time-out after end of file and an exception all go through that single path. The `reaped_` flag matters for safety as well, because after reaping, the number in `pid_` may belong to some other group and must not be signalled.

The pipe ends get a small guard, `DescriptorCloser`, with an explicit `Close` for the write end. That end must still close as soon as the spawn is over, since our own copy would otherwise hold back end of file. `RunningTool` is created after both guards, so on the way out the tool is ended and reaped before the read end closes, which is the present order too. A failed spawn simply returns, and the guard closes the read end.

Callers see a difference only around the deadline. A flooding tool now comes back with `timedOut` set and its output up to the cap, and a silent one gets its full time. One borderline result also changes: a tool that finishes shortly after its deadline, having printed more than a pipe's capacity since then, is now reported as timed out, where the old loop might have let it pass. I think that is correct, since it did overrun. The callers I know of use time-outs such as 2 seconds, 10 seconds and 2 minutes, which stay far below the 1000000 ms cap.

A test should run `yes` through `sh -c` with a short time-out and check that `timedOut` is set, that the output is not empty and that the call returns within a generous margin. A second should have a tool print a short text and then sleep past its deadline, and check that the text is returned along with `timedOut`. A third should close both streams and sleep on, to pin the path through `WaitForEnd`. The 1000000 ms cap is impractical to test in real time, so there I rely on the condition being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs an external tool and hands back what it printed. Run opens a pipe, SpawnSetup starts the
  * tool with both its output streams on the write end, and the parent reads until end of file or
- * until a wait runs out. Reap then collects the ended process, so that no zombie stays behind. One
- * deadline, taken before the spawn, serves both the read loop and Reap.
+ * until the deadline has passed. RunningTool then collects the ended process, or ends it first, so
+ * that no zombie stays behind. One deadline, taken before the spawn, serves both the read loop and
+ * the wait for the tool's end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,23 @@
 constexpr size_t kReadBlock = 10240;
 // A tool that floods its output is still drained, but only this much is kept.
 constexpr size_t kMaxOutput = 16u << 20;
+
+// Closes a descriptor at the end of the scope, or sooner when told to.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { Close(); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A bare name is taken from the program's folder or the current one before PATH.
 std::string ResolveProgram(const std::string& name) {
@@ -47,6 +65,8 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  // The cap keeps the value within poll's int. A wait of this length that runs out is therefore not
+  // yet a time-out: the caller has to ask again.
   return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
@@ -90,22 +110,40 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reaps the tool, ending its group first when it outlives the deadline; true when it had to.
-bool Reap(pid_t pid, SteadyClock::time_point deadline) {
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // Zero from waitpid means the tool still runs; an error other than EINTR leaves nothing to
-    // wait for.
-    if (done == pid || (done < 0 && errno != EINTR)) return false;
-    if (SteadyClock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
-}
+// Owns the started tool. Unless WaitForEnd has reaped it, the destructor ends its whole group and
+// reaps it, after a time-out as well as when an exception cuts the run short.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() {
+    // Once reaped, the number may belong to another group and must not be signalled.
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Reaps the tool once it has ended by itself; false when it still runs at the deadline.
+  bool WaitForEnd(SteadyClock::time_point deadline) {
+    for (;;) {
+      const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+      // Zero from waitpid means the tool still runs; an error other than EINTR leaves nothing to
+      // wait for.
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        reaped_ = true;
+        return true;
+      }
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 class PosixProcessRunner : public ProcessRunner {
  public:
@@ -117,6 +155,8 @@
     // Close-on-exec keeps both ends out of other programs this process starts; a stray copy of the
     // write end would hold back end of file.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    DescriptorCloser readEnd(pipeFds[0]);
+    DescriptorCloser writeEnd(pipeFds[1]);
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     pid_t pid = -1;
     {
@@ -124,18 +164,28 @@
       pid = setup.Spawn(argv);
     }
     // Only the tool holds the write end now, so the pipe ends when the tool's output does.
-    ::close(pipeFds[1]);
-    if (pid < 0) {
-      ::close(pipeFds[0]);
-      return result;
-    }
+    writeEnd.Close();
+    if (pid < 0) return result;
     result.started = true;
-
+    RunningTool tool(pid);
+
+    bool late = false;
+    size_t lateRoom = 0;  // the bytes still accepted once the deadline has passed
     char block[kReadBlock];
     for (;;) {
+      const int waitMs = RemainingMs(deadline);
+      if (waitMs == 0 && !late) {
+        // What the tool wrote in time may still be unread, but it is no more than the pipe holds.
+        // Anything beyond that was written too late.
+        late = true;
+        const int capacity = ::fcntl(pipeFds[0], F_GETPIPE_SZ);
+        lateRoom = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+      }
       pollfd wait{pipeFds[0], POLLIN, 0};
-      const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+      const int ready = ::poll(&wait, 1, waitMs);
       if (ready < 0 && errno == EINTR) continue;
+      // Only the capped wait of RemainingMs has run out, not the tool's time.
+      if (ready == 0 && RemainingMs(deadline) > 0) continue;
       if (ready <= 0) {
         result.timedOut = true;
         break;
@@ -147,12 +197,18 @@
       // 0 and blocks are read and dropped, so the tool does not stall on a full pipe.
       const size_t room = kMaxOutput - result.output.size();
       result.output.append(block, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
-    if (result.timedOut) ::kill(-pid, SIGKILL);
+      if (late) {
+        // A tool that prints without pause never lets poll run dry, so it is stopped here.
+        if (static_cast<size_t>(n) > lateRoom) {
+          result.timedOut = true;
+          break;
+        }
+        lateRoom -= static_cast<size_t>(n);
+      }
+    }
     // A tool may close its output and run on, so the deadline can still pass here after a read
-    // loop that ended at end of file.
-    if (Reap(pid, deadline)) result.timedOut = true;
-    ::close(pipeFds[0]);
+    // loop that ended at end of file. A tool out of time is ended by RunningTool's destructor.
+    if (!result.timedOut) result.timedOut = !tool.WaitForEnd(deadline);
     return result;
   }
 };
